What the program knows about an input array is scattered. Its name, kind, growth step, condition and size sit in one switch, the task member that holds it in another, and the rule that the two orders arrays are not created from the counts is a separate test inside CreateInputArrays. Introducing or changing an array means keeping these places in agreement by hand, and a mismatch can pair one array's size with another array's storage. Please have each array's facts stated together, once. Layouts, handles and created arrays must stay exactly as they are for callers.

The facts about one input array live in three places today. InputArrayLayout has a switch that gives the name, kind, growth step, condition and size. The const overload of TForcesTask::Array has a second switch over the same ten enumerators that gives the member. CreateInputArrays then tests for Orders and TempOrders by name and skips them. The comment at the top speaks of a table, but no single place plays that part.

The weak point is that the layout and the handle are used as a pair while nothing ties them together. CreateInputArrays takes the layout from one function and the handle from the other, then passes both to NewArray. The input code does the same with EnsureArray, and so does the example maker with NewArray. If the two switches disagree about an enumerator, the array gets the right dimensions in the wrong member, and neither function can notice.

The fallbacks make this worse. After its switch, Array returns CS. An enumerator that has a case in InputArrayLayout but none in Array therefore resolves quietly to the combination coefficients. A compiler may warn about the unhandled enumerator, but the warning would concern only the second switch, and the result at run time would look like a valid handle. I want one switch, so that a case supplies the member and the layout together or supplies neither.

I put the three facts into a small file-local struct, TInputArrayEntry: a pointer to the TForcesTask member, a HoldsOrders flag and the TInputArrayLayout itself. A static function, InputArrayEntry, keeps the existing switch and returns one entry per case. InputArrayLayout becomes a call that hands back the Layout part, and both Array overloads apply the Member part to this. The public signatures do not move, so callers compile and behave as before.

The obvious alternative is a constant array of rows indexed by the enumerator. I decide against it because the condition and the size depend on TForcesCounts: each row would need function pointers or lambdas for values that read naturally as c.NB or c.Sections == 1. It would also give up the compiler's check for missing enumerators in a switch, and I would have to write a replacement for it. Keeping the switch leaves the layout initializers as they are, nested one level deeper, which makes the rewrite easy to compare with the present code.

A second alternative is to add the member pointer to TInputArrayLayout. That struct is public and every caller that asks for a layout receives it, so the storage detail would spread to code that only wants Rows or Name. A local struct keeps it inside this file.

The pointer to member also removes the cast between the two Array overloads. At present the modifiable overload calls the const one and strips const from the result with const_cast. With this->* the constness of the result follows from the constness of this, so each overload is one line with no cast to justify. The same form works in CreateInputArrays, where task.*entry.Member is a modifiable handle because task is.

The price is that Array now works out a layout that it does not use: AllRows makes two additions and a few values are copied. That is negligible beside creating or releasing an array, and as far as I can tell no inner loop goes through Array, since element access takes a handle directly. What matters more is that Array must not depend on the counts being settled, because the data-file loader probably asks for handles while it is still reading. In every case Member and HoldsOrders are constants, so unsettled counts change only the Layout part, which Array ignores.

HoldsOrders replaces the comparison with two enumerators in CreateInputArrays. Those arrays are left out because SumT and MaxOrder are computed from them, so they have to exist before the sizes of [L], [LS] and [B] are known. The flag states that reason next to the array it concerns. I keep it separate from IsInteger, although both are true for the same two arrays today: one describes storage and the other describes when the array is made, and a later integer array need not be an orders array.

Take M = 6, SumT = 2, MC = 1 and VS = 5. Today InputArrayLayout gives LS the name "[LS]", real elements, growth step 100 and 9 x 5, while Array separately gives the LS member. Under the new lines the single LS case yields the member and the same 9 x 5 layout, so CreateInputArrays makes the same array. With NBT = 2 and an absent TempOrders, the present code skips it by enumerator even though its layout is needed. The new code reaches the same continue because HoldsOrders is true.

Two edge cases need care. A value outside the enumeration today gets an empty name, growth step 1, Needed false and size 0 x 0 from InputArrayLayout, and CS from Array. The final return of InputArrayEntry carries both answers, so neither function changes there. The other case is an array that is already present: it must keep its contents and size even if the counts have changed. I fold the three reasons to skip into one condition ahead of NewArray, and since none of them has side effects, their order does not matter. A failed creation still ends the loop with false at once.

A test should pin the pairing itself. For each value of kInputArrays, the address from both Array overloads should be that of the member with the matching name, and InputArrayLayout should give the expected name and dimensions for counts whose values all differ, so that a swapped field shows. A second test should run CreateInputArrays with NBT above 0 and both orders arrays absent, and check that they stay absent while L, LS and B appear. A third should create LS beforehand at another size and check that it is left alone. All three hold under the present lines as well, which is the point, because this rewrite should change no result.

@@ -1,14 +1,27 @@
 /*
- * Maps each input array to its size, growth step and condition, and uses that table to create the
- * arrays of a task. The sizes come from the task's counts, so the counts, including the order sums
- * and the largest order from SumOrders, must be settled before CreateInputArrays runs.
- * DisposeArrays walks the same list to release them.
+ * Describes each input array once, in InputArrayEntry: the task member that holds it, its size,
+ * growth step and condition. The layouts, the handles and the creation of the arrays all come from
+ * there. The sizes follow the task's counts, so the counts, including the order sums and the
+ * largest order from SumOrders, must be settled before CreateInputArrays runs.
  */
 #include "forces/forces_task.h"
 
 #include <algorithm>
 
 #include "common/numtext.h"
+
+namespace {
+
+// What the program knows about one input array.
+struct TInputArrayEntry {
+  TArrayHandle TForcesTask::*Member;  // where the task keeps it
+  // SumT and MaxOrder are computed from the orders arrays, so these exist before the counts are
+  // settled and CreateInputArrays leaves them alone.
+  bool HoldsOrders;
+  TInputArrayLayout Layout;  // for the counts the entry was asked with
+};
+
+}  // namespace
 
 void THeaderRecord::SetNewTaskDefaults() {
   // Clearing comes first because it also wipes the fields set below. A zero length byte makes a
@@ -18,65 +31,47 @@
   SetKinds(kKindForces | kKindTemperature | kKindSettlements);
 }
 
+// Only Layout depends on the counts; Member and HoldsOrders are right even before these are set.
 // With M = 6, SumT = 2, MC = 1, V = 3 and NDEF = 2, [LS] is 9 x 5. [B] needs only MaxOrder columns
 // because its blocks all start at column 1.
-TInputArrayLayout InputArrayLayout(TInputArray which, const TForcesCounts& c) {
+static TInputArrayEntry InputArrayEntry(TInputArray which, const TForcesCounts& c) {
   const int rows = c.AllRows();
   switch (which) {
     case TInputArray::Orders:
-      return {"П", true, 10, true, c.NB, 1};
+      return {&TForcesTask::Orders, true, {"П", true, 10, true, c.NB, 1}};
     case TInputArray::TempOrders:
-      return {"ПТ", true, 10, c.NBT > 0, c.NBT, 1};
+      return {&TForcesTask::TempOrders, true, {"ПТ", true, 10, c.NBT > 0, c.NBT, 1}};
     case TInputArray::L:
-      return {"[L]", false, 100, true, rows, c.N};
+      return {&TForcesTask::L, false, {"[L]", false, 100, true, rows, c.N}};
     case TInputArray::LS:
-      return {"[LS]", false, 100, true, rows, c.VS};
+      return {&TForcesTask::LS, false, {"[LS]", false, 100, true, rows, c.VS}};
     case TInputArray::B:
-      return {"[B]", false, 100, true, rows, c.MaxOrder};
+      return {&TForcesTask::B, false, {"[B]", false, 100, true, rows, c.MaxOrder}};
     case TInputArray::Lengths:
-      return {"L", false, 10, c.FlexMode == 1, c.NB, 1};
+      return {&TForcesTask::Lengths, false, {"L", false, 10, c.FlexMode == 1, c.NB, 1}};
     case TInputArray::Rigidities:
-      return {"G", false, 10, c.FlexMode == 1, c.NB, 1};
+      return {&TForcesTask::Rigidities, false, {"G", false, 10, c.FlexMode == 1, c.NB, 1}};
     case TInputArray::LO:
-      return {"[LO]", false, 50, c.Sections == 1, c.MS, c.N};
+      return {&TForcesTask::LO, false, {"[LO]", false, 50, c.Sections == 1, c.MS, c.N}};
     case TInputArray::LFO:
-      return {"[LFO]", false, 50, c.Sections == 1, c.MS, c.V};
+      return {&TForcesTask::LFO, false, {"[LFO]", false, 50, c.Sections == 1, c.MS, c.V}};
     case TInputArray::CS:
-      return {"[CS]", false, 50, c.ManualCombinations(), c.NC, c.V};
+      return {&TForcesTask::CS, false, {"[CS]", false, 50, c.ManualCombinations(), c.NC, c.V}};
   }
-  return {"", false, 1, false, 0, 0};
+  // A value outside the enumeration: an array that is never needed.
+  return {&TForcesTask::CS, false, {"", false, 1, false, 0, 0}};
+}
+
+TInputArrayLayout InputArrayLayout(TInputArray which, const TForcesCounts& c) {
+  return InputArrayEntry(which, c).Layout;
 }
 
 TArrayHandle& TForcesTask::Array(TInputArray which) {
-  // Reuses the const lookup; dropping const is allowed because this overload is called on a
-  // modifiable task.
-  return const_cast<TArrayHandle&>(static_cast<const TForcesTask*>(this)->Array(which));
+  return this->*InputArrayEntry(which, Counts).Member;
 }
 
 const TArrayHandle& TForcesTask::Array(TInputArray which) const {
-  switch (which) {
-    case TInputArray::Orders:
-      return Orders;
-    case TInputArray::TempOrders:
-      return TempOrders;
-    case TInputArray::L:
-      return L;
-    case TInputArray::LS:
-      return LS;
-    case TInputArray::B:
-      return B;
-    case TInputArray::Lengths:
-      return Lengths;
-    case TInputArray::Rigidities:
-      return Rigidities;
-    case TInputArray::LO:
-      return LO;
-    case TInputArray::LFO:
-      return LFO;
-    case TInputArray::CS:
-      return CS;
-  }
-  return CS;
+  return this->*InputArrayEntry(which, Counts).Member;
 }
 
 void TForcesTask::DisposeArrays() {
@@ -106,12 +101,12 @@
 
 bool CreateInputArrays(TForcesTask& task) {
   for (TInputArray which : kInputArrays) {
-    if (which == TInputArray::Orders || which == TInputArray::TempOrders) continue;
-    const TInputArrayLayout layout = InputArrayLayout(which, task.Counts);
-    TArrayHandle& handle = task.Array(which);
+    const TInputArrayEntry entry = InputArrayEntry(which, task.Counts);
+    const TInputArrayLayout& layout = entry.Layout;
+    TArrayHandle& handle = task.*entry.Member;
     // An array already present keeps its contents and its size, even if the counts have changed
     // since.
-    if (!layout.Needed || !handle.Absent()) continue;
+    if (entry.HoldsOrders || !layout.Needed || !handle.Absent()) continue;
     NewArray(handle, layout.Rows, layout.Cols, layout.IsInteger, layout.Delta);
     if (handle.Absent()) return false;
   }
